The reader of the autostart entry takes some malformed Exec values for good ones. A single % in the path, an unknown backslash escape, an unescaped $ or backquote inside quotes, and a reserved character such as & or \ outside quotes are all taken literally. Start at logon can then read as on, although a launcher following the Desktop Entry Specification may refuse the entry or start something else. Such values should read as off. Entries the program writes itself, and correctly written ones with an unquoted plain path, must read as they do today.

The reading of an Exec value happens in two layers. `unescapeString` undoes the string escapes of the desktop entry, and `execArguments` then splits the result into arguments and undoes the quoting. The comment above `execArguments` promises no arguments when the value is malformed, but the only malformation it detects is a quote that is never closed. Everything else that the specification forbids is passed through as literal text.

The class documentation says that enabled means the Exec value, read as the Desktop Entry Specification says, is the program's path followed by -a. A lenient reader breaks that promise in the harmful direction. If a sound entry reads as off, the user switches it on again and gets a fresh entry. If a broken entry reads as on, the setting looks right while the program may not start at logon, and nothing invites the user to repair it.

Take a program at `/opt/50%f/kestrix` and a hand-written value `"/opt/50%f/kestrix" -a`. Today `%` is not treated specially in the loop, and the final replacement only turns `%%` into `%`, so the arguments are `/opt/50%f/kestrix` and `-a`, an exact match. A launcher sees the field code `%f` there and does not run that path. With the new lines the loop meets `%`, finds `f` instead of a second `%`, and returns no arguments. The correct spelling `"/opt/50%%f/kestrix" -a` still gives the right path.

The second example is a path with a dollar sign, `/opt/a$b/kestrix`, written as `"/opt/a\$b/kestrix" -a` with one backslash. `\$` is no string escape, yet `unescapeString` drops the backslash and keeps the `$`, and `execArguments` then accepts the bare `$` inside quotes. Under the new lines `unescapeString` returns an empty string, which yields no arguments. The properly doubled form `\\$` becomes `\$` after the first layer and `$` after the second, so it still reads as the path.

I handle `%` inside the loop rather than on the finished argument. Once the quoting has been undone, `replace` cannot tell a lone `%` from a valid one, and it silently leaves it in place. In the loop I can look at the next character and either take both or give up. A value ending in a genuine field code such as `%U` also yields no arguments now. It was already off, because `%U` used to remain as a third argument, so I only need the comment to say that field codes count here too.

For the quoting rules I keep two small sets of characters. Inside quotes, a backslash may only precede a double quote, a backquote, a dollar sign or another backslash, and a bare backquote or dollar sign is malformed. Outside quotes, the reserved characters of the specification are refused. The double quote is missing from that second set because the loop handles it earlier as the start or end of quoting, and whitespace is handled earlier as a separator. I leave arguments that are quoted only in part joined as they are now, since common launchers probably accept them.

An empty result from `unescapeString` is enough to signal a bad escape, because an empty Exec value stands for no arguments anyway, so the function needs no extra flag. A lone backslash at the end of the value, which is kept literally today, counts as a bad escape as well. When there is no following character in the loop, `next` is a null `QChar`, which is in neither set and is not `%`, so the end of the text falls into the refusing branches without an extra bounds check.

A test should write entries by hand and construct a `StartUp` for the matching program path, checking that `enable()` is false for the single `%`, the single-backslash `\$`, a bare `$` in quotes and an unquoted `&`. It should also check that the correct spelling of each reads as on, and that a path containing a space, a quote, a backslash, a dollar sign and a percent sign survives `setEnable(true)` followed by a new `StartUp`. The existing test already turns the entry on and reads it back with a second object, so it guards the ordinary case.

@@ -17,18 +17,23 @@
         .replace('\r', QLatin1String("\\r"));
 }
 
-// What a string value stands for (also \s, a space).
+// What a string value stands for (also \s, a space); empty when a backslash
+// in it starts no known escape.
 QString unescapeString(const QString& text)
 {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     QString plain;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             plain += text[i];
             continue;
         }
-        const QChar next = text[++i];
-        plain += next == 's' ? QChar(' ') : next == 'n' ? QChar('\n') : next == 't' ? QChar('\t')
-                                          : next == 'r' ? QChar('\r') : next;
+        const int code = i + 1 < text.size() ? codes.indexOf(text[i + 1]) : -1;
+        if (code < 0)
+            return {};
+        plain += meanings[code];
+        ++i;
     }
     return plain;
 }
@@ -46,9 +51,14 @@
     return escapeString(QLatin1Char('"') + quoted + QLatin1Char('"')) + QStringLiteral(" -a");
 }
 
-// The arguments an Exec value stands for; none when it is malformed.
+// The arguments an Exec value stands for; none when it is malformed or holds
+// a field code (%f, %U, ...), which a launcher would replace.
 QStringList execArguments(const QString& value)
 {
+    // Inside quotes these take a backslash, and nothing else does.
+    const QString escaped = QStringLiteral("\"`$\\");
+    // Outside quotes these may not stand at all.
+    const QString reserved = QStringLiteral("'\\><~|&;$*?#()`");
     const QString text = unescapeString(value);
     QStringList arguments;
     QString argument;
@@ -56,16 +66,29 @@
     bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            argument += text[++i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == '\\') {
+            if (!escaped.contains(next))
+                return {};
+            argument += next;
+            ++i;
         } else if (c == '"') {
             quoted = !quoted;
             started = true;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             if (started)
-                arguments << argument.replace(QLatin1String("%%"), QLatin1String("%"));
+                arguments << argument;
             argument.clear();
             started = false;
+        } else if (c == '%') {
+            // Only %% is a literal %.
+            if (next != '%')
+                return {};
+            argument += c;
+            started = true;
+            ++i;
+        } else if ((quoted ? escaped : reserved).contains(c)) {
+            return {};
         } else {
             argument += c;
             started = true;
@@ -74,7 +97,7 @@
     if (quoted)
         return {};
     if (started)
-        arguments << argument.replace(QLatin1String("%%"), QLatin1String("%"));
+        arguments << argument;
     return arguments;
 }
 
